When a Write to a TTextFile fails and the caller catches the error, CloseFile can still succeed and put the file in place with bytes missing, replacing a good target. CloseFile should raise EInOutError for a file with a failed Write, whether it was opened with Rewrite or Append. After Rewrite, the target must keep its old content and the temporary file must go.

Write raises as soon as fwrite takes fewer bytes than it was given, but nothing in CloseFile takes that into account. CloseFile judges the file only by what fflush, fsync and fclose return at that moment. When fwrite fails partway through a long text, the bytes it could not place are lost to the stream, and there may be nothing left in the stdio buffer. fflush then has no work and returns 0, fsync and fclose succeed, e stays 0, and the rename goes ahead. That breaks the promise in TextFile.h that a failure never leaves a half-written file. It takes only a caller that catches the exception from Write and then closes the file, or lets it be destroyed after the catch.

Take a file opened with Rewrite on a disk with 40960 bytes free, and a Write of 100000 bytes. fwrite comes up short and Write raises with the reason for the full disk. If the caller catches that and calls CloseFile, the buffer is probably empty, so e is 0 and the target is replaced by the first 40960 bytes. With the change, ferror is nonzero when CloseFile starts, so ok is false even though e is 0. The temporary file is unlinked, the target keeps its old bytes and EInOutError is raised. For a Write of "abc" that succeeds, the error indicator is clear, and the same flush, sync and rename happen as now.

The stream already remembers the failure: its error indicator stays set until something clears it, and neither Write nor CloseFile does. Reading it with ferror therefore needs no new member in the class, which would mean changing the header. The alternative is to drop the temporary file inside Write at the moment of failure, but that would close the file under a caller that still holds it open. I read the indicator before fflush, so that it stands for earlier writes alone, and only when FWriting is set, so that a read error does not turn into a write error on closing.

The flush still runs after a failed Write. If it fails too, its errno gives a real reason and the present message stays. If it succeeds, there is no trustworthy errno left, because the reason was reported by Write and other calls may have changed errno since. Falling back to EIO would name a cause nobody observed, so e stays 0, Fail leaves the reason out, and a separate text says that the file is incomplete. fsync is skipped for a file about to be dropped, while fclose still runs to release the handle. A file opened with Append has no temporary file to remove, so the bytes it already received stay, but CloseFile now reports that some are missing.

A test can lower the process's file size limit with SIGXFSZ ignored, call Rewrite over an existing file, and catch the error from a Write well beyond the limit. It should then expect CloseFile to raise EInOutError, the old content to be intact and no temporary file to remain in the folder. The same steps with Append should expect only the exception. A third case should destroy the object after the catch instead of calling CloseFile, and check that the target is unchanged.

@@ -109,22 +109,28 @@
   // A file that replaces its target reaches the disk before the rename, so that the
   // target is never left holding a file whose bytes are not there yet.
   int e = 0;
-  // Falls back to EIO when a failing call left errno at 0, so a failure is never reported without
-  // a reason.
+  // Falls back to EIO when a failing call left errno at 0, so a call that fails here is never
+  // reported without a reason.
   const auto failed = [] { return errno != 0 ? errno : EIO; };
+  // A Write that failed may have lost bytes that are no longer in the buffer, and the calls
+  // below can then all succeed on an incomplete file.  The stream's error indicator still
+  // tells of it; it is read before fflush, which may set it as well.
+  const bool incomplete = FWriting && std::ferror(f) != 0;
   if (FWriting && std::fflush(f) != 0) e = failed();
   // Only a Rewrite file (one with a temporary name) is synced to disk; Append is flushed but not
-  // synced.
-  if (e == 0 && !FTempName.empty() && ::fsync(fileno(f)) != 0) e = failed();
+  // synced. An incomplete file is about to be dropped and needs no sync.
+  if (e == 0 && !incomplete && !FTempName.empty() && ::fsync(fileno(f)) != 0) e = failed();
   // fclose runs even after an earlier failure so that the handle is released, but the first error
   // is the one reported.
   if (std::fclose(f) != 0 && e == 0) e = failed();
-  const bool ok = e == 0;
+  const bool ok = e == 0 && !incomplete;
   if (!ok) {
     if (!FTempName.empty()) ::unlink(FTempName.c_str());
     FTempName.clear();
+    // With e at 0 only an earlier Write failed. That Write gave the reason, and errno may have
+    // changed since, so the message goes without one.
     errno = e;
-    Fail("Cannot write file");
+    Fail(e != 0 ? "Cannot write file" : "File incomplete after a failed write:");
   }
   if (!FTempName.empty()) {
     std::string tmp = FTempName;
@@ -293,7 +299,8 @@
 
 void TTextFile::Write(std::string_view s) {
   CheckOpen(true);
-  // A short write raises; an empty text makes no call.
+  // A short write raises; an empty text makes no call. The failure also leaves the stream's error
+  // indicator set, by which CloseFile refuses to finish the file if the caller goes on.
   if (!s.empty() && std::fwrite(s.data(), 1, s.size(), FFile) != s.size()) Fail("Cannot write file");
 }
 
